In the scripted UI host, closePage() can leave the requested page open, or close a page beneath it, when a pusher resumed along the way pushes or closes pages. It should close exactly through the requested page, and stop safely if the host is destroyed meanwhile.

The queued lambda in closePage() finds the page whose controller matches, takes its distance from the end of m_pages, and calls closeTop() that many times. The distance is only right while nothing else changes the stack. But closeTop() calls h.resume(), which runs the coroutine that pushed the closed page, and that coroutine may push or close pages before control returns to the loop. From then on, left counts pages that may no longer be the intended ones.

Take pages A, B, C and a close of B, so the distance is 2. If C's pusher pushes D as soon as C closes, the present loop closes C and then D, and B stays open, although UiHost promises to close the page and every page above it. If C's pusher instead closes B itself, the second pass closes A, which nobody asked for. There is a lifetime problem too: alive is checked once, before the first close, so if the resumed coroutine destroys the host, the next closeTop() runs on a dead object.

I prefer to ask before every close whether the host is alive and the controller is still in m_pages, and to call closeTop() while both hold. In the first example C, D and B close and A stays; in the second, B is no longer found after C closes, so A stays. Without interference the order is still C, then B. Moving the doomed pages out of m_pages up front would also fix the count, but B would then vanish from the stack before C's pusher resumes, and D would outlive the close. The price of my choice is that a pusher which pushes a new page every time its page closes would keep the loop running.

The check on alive only helps if closeTop() itself leaves the host alone after h.resume(). It does, since only the local page remains to be destroyed, but that is now a requirement and deserves a comment there. Tests should pin down both examples by the pages left open, and a pusher that destroys the host while a close of two pages is under way.

@@ -218,17 +218,16 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, alive, controller] {
-            if (alive.expired())
-                return;
             // The pointer is compared and not dereferenced, so a controller that is already gone
             // by this turn is simply not found.
-            const auto open = std::find_if(m_pages.begin(), m_pages.end(),
-                [controller](const OpenPage &page) { return page.controller.get() == controller; });
-            if (open == m_pages.end())
-                return;
-            // Counted before the first pop, which moves the end of the deque. With pages A, B, C
-            // and a close of B the distance is 2: C closes, then B, and A stays.
-            for (auto left = std::distance(open, m_pages.end()); left > 0; --left)
+            const auto stillOpen = [this, controller] {
+                return std::any_of(m_pages.begin(), m_pages.end(),
+                    [controller](const OpenPage &page) { return page.controller.get() == controller; });
+            };
+            // Asked anew before every close, since closeTop() resumes a pusher that may push or
+            // close pages, or destroy the host. With pages A, B, C and a close of B, C closes,
+            // then B, and A stays; a page D pushed as C closes goes before B.
+            while (!alive.expired() && stillOpen())
                 closeTop();
         },
         Qt::QueuedConnection);
@@ -248,7 +247,8 @@
     // Clearing the handle before resuming keeps it from being resumed twice.
     if (auto h = std::exchange(page.closing->waiter, {}))
         h.resume();
-    // `page` (and its controller) goes only now, after the pusher has seen the page close.
+    // `page` (and its controller) goes only now, after the pusher has seen the page close. The
+    // pusher may have destroyed the host, so nothing after the resume may touch a member.
 }
 
 } // namespace ostrelin::testing
